The segment edit benchmark measures one project size per run. Given `1000,3000,9000` as the segments argument, it measures 1000 and silently ignores the rest. An edit stores whole-project snapshots, so what matters is how the costs grow with the project, and today that means several runs and collecting the figures by hand. Let the segments argument take a comma-separated list of sizes, report each size as now, and finish with a side-by-side table of median wall time and service CPU time. Failure messages for unexpected answers should name the project size. With one size, the report stays as it is.

The benchmark takes its project size from `argv[3]` through `std::max(2, std::atoi(argv[3]))`, with 3000 as the default. `std::atoi` stops at the first character that is not part of a number, so for `1000,3000,9000` it returns 1000, `count` becomes 1000, and the run looks like a normal run for that one size. Nothing tells the user that the other two numbers were dropped.

The gap matters for this benchmark in particular. The comment at the top says that a PUT writes two whole-project snapshots and a history entry, so the interesting question is how the time moves as the project grows. A single size gives a single point. To see a trend, I have to start the program several times and line up the medians and the CPU figures myself.

The obstacle is structural: `main` parses its arguments and then runs directly into creating the directory, the project and the service for one `count`. The smallest way out is to let that body become a function, `measure`, which takes the binary, the number of requests and the size. `main` moves below it and keeps the argument handling. The body stays at the same indentation, and its only use of `argv`, in the `bench::start_with_database` call, becomes the `binary` parameter.

I considered treating every argument from the third onwards as a size, which would avoid parsing a list. A comma-separated list keeps all sizes in the one position that already means segments, so a later positional argument remains possible. A shell loop around the program would need no code here, but it would not produce the combined table, which is the main point.

`project_sizes` splits the text at commas and applies the same `std::max(2, std::atoi(...))` to each item, so one number means exactly what it means today: `3000` gives the single size 3000, and `1` gives 2. The empty string needs care, because `std::getline` yields no item for it. Today it becomes 0 and then 2, so the function falls back to 2 when the list would be empty. A trailing comma, as in `3000,`, adds no extra size, while an empty item between two commas counts as 2, in line with how unreadable text is already treated.

For `1000,3000,9000` the new lines give three calls of `measure`, in the order given, each followed by an empty line, and then a table with three rows. For `3000`, or with no third argument, there is one call, no empty line and no table, because `main` returns as soon as it sees a single size. Anyone who compares the report of a single-size run with an older one therefore finds the same lines.

The table needs two figures per kind of request: the median and the service's CPU time. I let `measure` return its six cells as text already padded to the column width. A struct with a field for each kind would be cleaner if something computed with the values, but the table only prints them. `cell` writes a dash when it gets no samples, which covers the If-None-Match series when the service answers without an ETag. Otherwise that column would show a zero that looks like a measurement, and `bench::stats` must have at least one sample anyway.

The two `mallopt` calls and their comment go to `main` along with the argument handling. They concern the client process as a whole, so they belong before the first size, and setting them once is enough for all sizes.

Running several sizes in one process means starting the service again on the same port. `bench::stop_service` waits for the child to end before it returns, so the next start does not meet the previous process. The body probably removes its temporary directory at the end of a size, which would let the next size start from an empty one under the same process-based name; that has to be checked, because a leftover database would spoil the next project. `bench::make_project` builds its own service context on each call, so repeated calls should be fine too.

Failures become harder to place once there are several sizes. Today an unexpected answer throws a message such as `GET /api/v1/projects/1 answered 500: ...`, and a failed untimed PUT says `PUT ... failed: ...`. Neither says how large the project was. Both messages now include it, so the first reads `GET /api/v1/projects/1 answered 500 in a 9000-segment project: ...`. A single-size run gets this wording as well, since there is no reason to have two forms.

There is one more consequence of an exception at a later size. `main` does not catch it, so the program terminates without flushing stdio. When the output goes to a pipe or a file, the finished reports of the earlier sizes could still be in the buffer and would be lost, after a run that may have taken a while. `main` therefore calls `std::fflush(stdout)` after each size. The final table is missing in that case, but the reports it would summarise survive.

A check of this should run the program with no third argument and with a single number, and confirm one report without a table. It should also run a short list with few requests, say `10,20`, and expect two reports, then rows for 10 and 20 in that order whose medians match the reports above them. Lists such as `3000,` and an empty argument should give the single sizes 3000 and 2. The timings themselves are not something to assert.

@@ -1,7 +1,8 @@
 // GET /api/v1/projects/{id} (unchanged, answered 304 to its ETag, and right after an edit),
 // PUT /api/v1/segments/{id} (two whole-project snapshots and a history entry each), undo and
-// redo, in a project of `segments` segments.
-// Usage: bench_segment_edit <service-binary> [requests] [segments]
+// redo, in a project of `segments` segments; for a list of sizes ("1000,3000,9000") each in
+// turn, and a table that compares them at the end.
+// Usage: bench_segment_edit <service-binary> [requests] [segments[,segments...]]
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,18 +34,30 @@
     return (user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-int main(int argc, char** argv) {
-    // The client reads answers of a megabyte; left to glibc's defaults every such buffer is a
-    // fresh mapping, and on a virtual machine the page faults made the client, not the service,
-    // most of a GET's wall time.
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    mallopt(M_TRIM_THRESHOLD, 16 << 20);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <service-binary> [requests] [segments]\n", argv[0]);
-        return 2;
-    }
-    int requests = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int count = argc > 3 ? std::max(2, std::atoi(argv[3])) : 3000;
+// The project sizes in a comma-separated list, in its order, each at least 2.
+std::vector<int> project_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) sizes.push_back(std::max(2, std::atoi(item.c_str())));
+    if (sizes.empty()) sizes.push_back(2);
+    return sizes;
+}
+
+// One cell of the table of project sizes: the median wall time and the service's CPU time per
+// request, in ms; a dash for a series that was not measured.
+std::string cell(const std::vector<double>& ms, double cpu) {
+    char text[64];
+    if (ms.empty())
+        std::snprintf(text, sizeof text, " %17s", "-");
+    else
+        std::snprintf(text, sizeof text, " %8.2f /%7.2f", bench::stats(ms).median, cpu);
+    return text;
+}
+
+// Measures and reports one project size on a service of its own; returns the size's cells in
+// the table.
+std::string measure(const char* binary, int requests, int count) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("sonvero-bench-edit-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -55,7 +68,7 @@
     });
     const std::int64_t middle = ids[static_cast<std::size_t>(count / 2)];
 
-    pid_t pid = bench::start_with_database(argv[1], dir, (dir / "sonvero.db").string(), port);
+    pid_t pid = bench::start_with_database(binary, dir, (dir / "sonvero.db").string(), port);
     int fd = bench::connect_port(port);
     std::string body;
     // One request `requests` times (after `before`, untimed, each time); the wall times and the
@@ -77,7 +90,7 @@
             if (status != expected) {
                 bench::stop_service(pid);
                 throw std::runtime_error(std::string(method) + " " + target + " answered " + std::to_string(status) +
-                                         ": " + body);
+                                         " in a " + std::to_string(count) + "-segment project: " + body);
             }
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
@@ -97,7 +110,8 @@
     const auto [after_edit_ms, cpu_after_edit] = series("GET", project, nullptr, "", 200, [&](int i) {
         std::string ignored;
         if (bench::exchange(fd, "PUT", segment, edit(requests + i), ignored) != 200)
-            throw std::runtime_error("PUT " + segment + " failed: " + ignored);
+            throw std::runtime_error("PUT " + segment + " failed in a " + std::to_string(count) +
+                                     "-segment project: " + ignored);
     });
     const auto [put_ms, cpu_put] = series("PUT", segment, edit);
     // Undo goes back only as far as the history the service keeps (100 entries by default).
@@ -121,5 +135,33 @@
     std::printf("service CPU per request: GET %.2f ms, 304 %.2f ms, GET after edit %.2f ms, PUT %.2f ms, undo %.2f ms, "
                 "redo %.2f ms\n",
                 cpu_get, cpu_304, cpu_after_edit, cpu_put, cpu_undo, cpu_redo);
+    return cell(get_ms, cpu_get) + cell(not_modified_ms, cpu_304) + cell(after_edit_ms, cpu_after_edit) +
+           cell(put_ms, cpu_put) + cell(undo_ms, cpu_undo) + cell(redo_ms, cpu_redo);
+}
+
+int main(int argc, char** argv) {
+    // The client reads answers of a megabyte; left to glibc's defaults every such buffer is a
+    // fresh mapping, and on a virtual machine the page faults made the client, not the service,
+    // most of a GET's wall time.
+    mallopt(M_MMAP_THRESHOLD, 4 << 20);
+    mallopt(M_TRIM_THRESHOLD, 16 << 20);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <service-binary> [requests] [segments[,segments...]]\n", argv[0]);
+        return 2;
+    }
+    const int requests = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::vector<int> sizes = project_sizes(argc > 3 ? argv[3] : "3000");
+    std::vector<std::string> rows;
+    for (const int count : sizes) {
+        rows.push_back(measure(argv[1], requests, count));
+        if (sizes.size() > 1) std::printf("\n");
+        // A later size that fails ends the program without flushing what stdout still holds.
+        std::fflush(stdout);
+    }
+    if (sizes.size() == 1) return 0;
+    std::printf("median wall ms / service CPU ms per request, by project size\n");
+    std::printf("%10s %17s %17s %17s %17s %17s %17s\n", "segments", "GET", "304", "GET after edit", "PUT", "undo",
+                "redo");
+    for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("%10d%s\n", sizes[i], rows[i].c_str());
     return 0;
 }
